The scripted player run checks how many cubes the character carries and lays, but not which ones. A wall filled with the wrong cubes, or in the wrong order, would still pass as long as the totals agree. The run should follow the individual cubes: the ones on the back before the walk must be the ones that reach the wall, top of the stack first, behind the cubes that already stood there. It should also check which slots stay free and when the character counts as bringing cubes. The current checks must stay.

The run digs a block, carries its cubes and lays them, and it judges the carrying and laying by numbers. It takes standing from wall.LaidCount() at the start, asserts that CarriedCount() equals cubesPerBlock two seconds after the block breaks, and expects CarriedCount() to be 0 after the walk. From standing and cubesPerBlock it also computes laid, which is probably compared with the wall's count afterwards. Those checks say how many cubes moved, not which ones.

The gap matters because the program promises more than totals. WallZone documents a slot rule: with n cubes laid, the free slots are slots[n] to the end, in order, and laidCubes() is in laying order. Player documents carriedCubes() as bottom first and LayTopCube as laying the top carried cube. This run carries a load all the way from the ice to the wall, so it is a natural place to hold those promises together.

Take a load of three cubes A, B and C, bottom first, and a wall where S0 and S1 already stand among ten slots. Under the present lines the run ends with nothing on the back and a computed laid of 5. That is equally true if the wall holds S0, S1, A, B, C, or if three unrelated cubes were put in while A, B and C were thrown away. With the cubes followed, only S0, S1, C, B, A is accepted, and the free slots must be slots[5] to slots[9].

I want the test to keep a small model of its own: one list for the back and one for the wall. The wall list starts as a copy of laidCubes(), and the back list starts empty and is filled once the load is complete. Each time the character's stack changes during the walk, the model moves its own top cube to the end of the wall list, and the program has to agree. The expected order then comes from the documented rule and not from reading the result back.

The comparison is needed at the start, with the full load, after each cube laid and at the end, so it belongs in one helper on the PlayerRun fixture. It compares the carried cubes, StackTop(), the laid cubes and the free slots, and it takes a short text saying which moment failed. Ref already compares by its live target, so whole vectors can be compared directly. Before the helper slices the slots, it asserts that the wall list is no longer than the slot list, so that a faulty wall cannot lead to an iterator past the end.

Checking only at the end would be simpler, since the final order of the wall already shows the reversal. It would miss a state that is wrong halfway and right later, such as a cube that has left the back but has not yet reached the wall, or a free slot list that lags behind. So I replace the single RunUntil(walk + 3.0) with 180 calls, each a sixtieth of a second later than the one before. The last target is still walk + 3.0, so the checks that follow see the same moment as before.

Inside that loop I compare only when the size of the stack changes. With three cubes that gives three comparisons, and a broken order does not print the same failure for every remaining frame. If the stack changes while the model's back list is empty, the test stops with a message, because calling back() on an empty vector would be undefined. If two cubes left between two looks, the model would move only one and the comparison would fail. That is right, because laying is documented as a 0.2 s step.

The loop relies on a cube leaving the back and entering the wall within the same frame. LayTopCube returns void and Lay takes the cube at once, so neither can be a timed sequence, and that is probably how it works. I compare no cube positions. A cube may still be moving towards its slot after it is laid, and the list order with the free slots already covers the rule I care about.

A vector comparison does not notice one object that sits in the stack twice. The carried cubes come from a pool, so this is a mistake worth catching. Before the walk I put the standing cubes into a set and then require that each carried cube is new to it. This goes into the existing loop over carriedCubes(), next to the check that the cube's renderer is enabled, and that check stays.

BringsCubesToTheWall() fits the same story, because it is documented as true with cubes on the back, the character outside the zone and room in the wall. It should be false at the start, true with the full load, and false again once the back is empty. I also expect InWallZone() at each laying, so that a cube laid from outside the zone fails at that moment.

No input changes: the script lines and their times stay, and standing keeps its meaning for the later checks. The file needs cstddef for the iterator offset, set for the uniqueness check and string for the failure texts. The comment at the top should also say that the cubes are followed one by one, since that becomes part of what this run pins down.

@@ -2,6 +2,8 @@
 // to an ice block, dig it to breaking, carry its cubes, walk into the wall
 // zone and lay them while the gauge counts up. The opening is skipped (the
 // enemies stay where they are) so that only the character changes the wall.
+// The cubes are followed one by one: those on the back go into the wall from
+// the top of the stack down, behind the ones that stood there before.
 #include "game/flow/GameManager.h"
 #include "game/flow/PanelManager.h"
 #include "game/flow/WallGauge.h"
@@ -14,12 +16,30 @@
 #include "tests/support/GameRun.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace dt;
 
-class PlayerRun : public test::GameRun {};
+class PlayerRun : public test::GameRun {
+protected:
+    using Cubes = std::vector<Ref<GameObject>>;
+
+    // The back holds exactly onBack (bottom first) and the wall exactly inWall
+    // (in laying order); the free slots are the ones behind the laid cubes.
+    static void ExpectCubes(const Player& player, const Cubes& onBack, const WallZone& wall, const Cubes& inWall,
+                            const std::string& when) {
+        EXPECT_EQ(player.carriedCubes(), onBack) << when;
+        EXPECT_EQ(player.StackTop(), onBack.empty() ? player.emptyStackLanding : onBack.back()) << when;
+        EXPECT_EQ(wall.laidCubes(), inWall) << when;
+        ASSERT_LE(inWall.size(), wall.slots.size()) << when;
+        const Cubes left(wall.slots.begin() + static_cast<std::ptrdiff_t>(inWall.size()), wall.slots.end());
+        EXPECT_EQ(wall.freeSlots(), left) << when;
+    }
+};
 
 TEST_F(PlayerRun, DigsABlockCarriesItsCubesAndLaysThemIntoTheWall) {
     StartGame();
@@ -33,6 +53,11 @@
     WallZone& wall = *Find("TestLevel/WallZone").GetComponent<WallZone>();
     const size_t slots = wall.slots.size();
     const size_t standing = wall.LaidCount();
+    // The cubes expected on the back and in the wall, kept up through the run.
+    Cubes onBack;
+    Cubes inWall = wall.laidCubes();
+    ExpectCubes(player, onBack, wall, inWall, "at the start");
+    EXPECT_FALSE(player.BringsCubesToTheWall()) << "nothing to bring yet";
     const int damage = player.DigDamage();
     const int health = ice.health;
     ASSERT_GT(damage, 0);
@@ -64,8 +89,15 @@
 
     RunUntil(brokeAt + 2.0);
     ASSERT_EQ(player.CarriedCount(), player.cubesPerBlock) << "every released cube is carried";
-    for (const Ref<GameObject>& cube : player.carriedCubes())
+    std::set<const GameObject*> known;
+    for (const Ref<GameObject>& cube : inWall) known.insert(cube.Get());
+    for (const Ref<GameObject>& cube : player.carriedCubes()) {
         EXPECT_TRUE(cube->GetComponent<MeshRenderer>()->enabled());
+        EXPECT_TRUE(known.insert(cube.Get()).second) << "carried twice, or part of the wall already";
+    }
+    onBack = player.carriedCubes();
+    ExpectCubes(player, onBack, wall, inWall, "with the full load");
+    EXPECT_TRUE(player.BringsCubesToTheWall());
 
     // Up and left into the wall zone, and stop there.
     double walk = brokeAt + 2.0;
@@ -75,7 +107,18 @@
 {"t": %.3f, "do": "up", "x": 440, "y": 900})",
                   walk + 0.05, walk + 0.1, walk + 0.6);
     Script(lines);
-    RunUntil(walk + 3.0);
+    for (int f = 1; f <= 3 * 60; ++f) {
+        RunUntil(walk + f / 60.0);
+        if (player.carriedCubes().size() == onBack.size()) continue;
+        ASSERT_FALSE(onBack.empty()) << "a cube came onto the empty back";
+        // The top of the stack goes into the next free slot.
+        inWall.push_back(onBack.back());
+        onBack.pop_back();
+        ExpectCubes(player, onBack, wall, inWall, "with " + std::to_string(onBack.size()) + " left on the back");
+        EXPECT_TRUE(player.InWallZone()) << "laid from outside the zone";
+    }
+    ExpectCubes(player, {}, wall, inWall, "after the walk");
+    EXPECT_FALSE(player.BringsCubesToTheWall()) << "nothing left to bring";
     EXPECT_TRUE(player.InWallZone());
     EXPECT_EQ(player.CarriedCount(), 0);
     const size_t laid = standing + static_cast<size_t>(player.cubesPerBlock);
